The LibraryView tests leave part of its selection contract unchecked. They never report the library as closed, although the core announces that with a null library. They attach one listener at a time, and after a different library is loaded they do not select again. A regression in any of these would pass unnoticed, and a panel could miss a selection or receive one it should not. Please cover selecting while the library is closed and after it reopens, two listeners of which one is removed, and selecting after the library was replaced. All existing checks must stay.

LibraryView makes two promises about selections in its header: selectNode is ignored while no library is open, and an accepted node is relayed to the listeners. The present tests check the first promise only for a view that has never had a library. The engine root's listener interface says that onCoreLibraryLoaded also arrives with null when the library closes. That second way of having no library open goes untested.

The gap matters because the two situations can fail independently. A view that skipped null in onCoreLibraryLoaded would keep its old library pointer and go on relaying selections after a close. The test that selects before any library exists would still pass, because the pointer is null from the start there. Only a sequence of open, close and select tells the two apart.

The fake core already supports this. Its reportLibraryLoaded takes a ReferenceCountedObjectPtr<ILibrary> and queues onCoreLibraryLoaded to every registered listener, so null travels the same route as a real library. The fake's closeLibrary would be the wrong tool, since it merely records its name in the call log and sends no event. I therefore report null and leave the fake as it is.

In these tests a report takes effect only after the GUI queue has run, so each reportLibraryLoaded is followed by gui.flush(). The close test needs that pair three times, and a forgotten flush would make it check the wrong state without any hint. I put the pair into a fixture helper, reportAndFlush, and add selectAndFlush for a single selection. The existing library reports in the quick-selection and replacement tests go through the same helper, so there is one way to do it. The calls and their order stay the same.

The quick-selection test must keep its two direct selectNode calls inside the queued callback. Its point is that the first selection is still waiting when the second comes, and a flush between them would destroy exactly that condition. Only its setup uses the helper. The new cases want the opposite, with each selection settled before the next step, so they use selectAndFlush throughout.

Most of the new checks concern a series of nodes: which ones arrived, and in what order. Checking a size and then indexing would need an ASSERT first to make the index safe. I give SelectionRecorder a delivered() method that returns the raw pointers in order, so that one EXPECT_EQ compares the whole series. The recorder goes on holding counted references in selected, which the reference-count arithmetic of the replacement test relies on.

For the close test I take nodes A, B and C. A is selected while the library is open, B after null was reported, and C after the same library was reported again. The recorder should hold A after the second step, still one node right after the reopening, and A followed by C at the end. If the view ignored the null report, B would arrive and the first comparison would see two nodes instead of one. With the present tests the same fault would go unnoticed.

The check straight after the reopening covers a subtler fault. A view could remember B while it is closed and deliver it once a library is back, which would contradict the word "ignored" in the header. Checking for one delivered node before C is selected separates that fault from a failure to accept C. I do not check what happens to a selection still queued at the moment of closing, because the header does not settle it.

The listener test attaches a second, local recorder next to the fixture's own. Node A is selected while both are attached, then the local one is removed and node B is selected. The fixture's recorder should end with A and B, the local one with A alone. This pins down that a selection reaches both listeners, and that removing one of them neither silences the other nor leaves the removed one subscribed.

The lifetime of that local recorder needs care, because the view belongs to the fixture and outlives the test body. The test removes the recorder before its first expectation, and it uses EXPECT_EQ, which does not leave the function on failure. So no failed check can leave a destroyed recorder registered. I remove the local recorder and not the fixture's, because the fixture's destructor detaches its own one later and should find it still attached.

The replacement test stops today once the old node's count has dropped to held - 1 and the recorder still has one entry. That shows the old selection is released silently, but not that the view works with the new library. A view that dropped its library pointer along with the selected node would pass. I continue the same test with a node B selected under the other library and expect the recorder to hold the original node followed by B. The extra selection comes after the count checks, so it cannot disturb them, and the existing expectations keep their values and messages.

The helpers take their pointers by value, which deserves a thought because of the reference counts. The parameter is gone when the helper returns, so it adds nothing to the count by the time held is read or compared. Nothing in LibraryView has to change: the new expectations follow from its header, the core's null convention and the delivery that the existing tests already rely on. The opening comment should mention replaced and closed libraries, several listeners and the helper through which tests report a library, since it would otherwise describe a narrower set of cases.

@@ -1,9 +1,9 @@
 /*
- * Checks how a LibraryView registers with the core, passes node selections to its listener and
- * reacts when a library is reported loaded. The fixture builds the view before any library exists;
- * tests that need one create it, report it through the fake core and flush the GUI queue before
- * they select. The recorder is read only after another flush, since selections are delivered
- * through that queue.
+ * Checks how a LibraryView registers with the core, passes node selections to its listeners and
+ * reacts when a library is reported loaded, replaced or closed. The fixture builds the view before
+ * any library exists; tests that need one create it and hand it to reportAndFlush, which sends it
+ * through the fake core and runs the GUI queue before they select. The recorder is read only after
+ * another flush, since selections are delivered through that queue.
  */
 #include "oc_LibraryFixture.h"
 #include "oc_basics/events/oc_OCGuiCallQueue.h"
@@ -21,6 +21,15 @@
 {
 public:
     void onLibraryViewSelectNode(ReferenceCountedObjectPtr<IOVNode> node) override { selected.push_back(node); }
+
+    // The delivered nodes in order, for comparing a whole series at once.
+    std::vector<const IOVNode*> delivered() const
+    {
+        std::vector<const IOVNode*> nodes;
+        for (const auto& node : selected)
+            nodes.push_back(node.get());
+        return nodes;
+    }
 
     std::vector<ReferenceCountedObjectPtr<IOVNode>> selected;
 };
@@ -59,6 +68,20 @@
         return OVNode::New(data);
     }
 
+    // Reports an opened library, or a closed one (null); the view has been told on return.
+    void reportAndFlush(ReferenceCountedObjectPtr<ILibrary> reported)
+    {
+        core.reportLibraryLoaded(reported);
+        gui.flush();
+    }
+
+    // Makes a single selection; if the view accepts it, it has been delivered on return.
+    void selectAndFlush(ReferenceCountedObjectPtr<IOVNode> selected)
+    {
+        view->selectNode(selected);
+        gui.flush();
+    }
+
     OCGuiCallQueue gui;
     FakeOVCore core;
     SelectionRecorder recorder;
@@ -77,6 +100,22 @@
     view->addListener(&recorder);
 }
 
+TEST_F(LibraryViewTest, EachListenerHearsSelectionsUntilItIsRemoved)
+{
+    createLibrary();
+    reportAndFlush(library);
+    auto first = node("A");
+    auto second = node("B");
+    SelectionRecorder guest;
+    view->addListener(&guest);
+    selectAndFlush(first);
+    // The view outlives this local recorder, so it is removed before anything is checked.
+    view->removeListener(&guest);
+    selectAndFlush(second);
+    EXPECT_EQ(recorder.delivered(), std::vector<const IOVNode*>({ first.get(), second.get() }));
+    EXPECT_EQ(guest.delivered(), std::vector<const IOVNode*>({ first.get() }));
+}
+
 TEST_F(LibraryViewTest, SelectionBeforeAnyLibraryDoesNothing)
 {
     view->selectNode(node("A"));
@@ -84,11 +123,28 @@
     EXPECT_TRUE(recorder.selected.empty());
 }
 
+TEST_F(LibraryViewTest, SelectionWhileTheLibraryIsClosedIsDropped)
+{
+    createLibrary();
+    reportAndFlush(library);
+    auto before = node("A");
+    selectAndFlush(before);
+
+    reportAndFlush(nullptr);
+    selectAndFlush(node("B"));
+    EXPECT_EQ(recorder.delivered(), std::vector<const IOVNode*>({ before.get() })) << "no library is open";
+
+    reportAndFlush(library);
+    EXPECT_EQ(recorder.selected.size(), 1u) << "opening again does not bring the dropped node back";
+    auto after = node("C");
+    selectAndFlush(after);
+    EXPECT_EQ(recorder.delivered(), std::vector<const IOVNode*>({ before.get(), after.get() }));
+}
+
 TEST_F(LibraryViewTest, QuickSelectionsDeliverOnlyTheLastNode)
 {
     createLibrary();
-    core.reportLibraryLoaded(library);
-    gui.flush();
+    reportAndFlush(library);
     auto first = node("A");
     auto second = node("B");
     // From inside a GUI callback, as a panel would: the first is still waiting when the second comes.
@@ -106,25 +162,26 @@
 TEST_F(LibraryViewTest, SameLibraryKeepsTheSelectionAnotherClearsIt)
 {
     createLibrary();
-    core.reportLibraryLoaded(library);
-    gui.flush();
+    reportAndFlush(library);
     auto selected = node("A");
-    view->selectNode(selected);
-    gui.flush();
+    selectAndFlush(selected);
     // The local pointer and the recorder hold references of their own, so the view's share shows
     // only as a difference: the count stays at held for the same library and falls to held - 1
     // once another is loaded.
     const int held = selected->getReferenceCount();
 
-    core.reportLibraryLoaded(library);
-    gui.flush();
+    reportAndFlush(library);
     EXPECT_EQ(selected->getReferenceCount(), held) << "the view still holds the selection";
 
     auto other = otherLibrary();
-    core.reportLibraryLoaded(other);
-    gui.flush();
+    reportAndFlush(other);
     EXPECT_EQ(selected->getReferenceCount(), held - 1) << "the old library's node is let go";
     EXPECT_EQ(recorder.selected.size(), 1u) << "nobody is told";
+
+    auto next = node("B");
+    selectAndFlush(next);
+    EXPECT_EQ(recorder.delivered(), std::vector<const IOVNode*>({ selected.get(), next.get() }))
+        << "selections go on under the new library";
 }
 
 } // namespace
